When `take` or `takeStream` is given a share that already holds something, the old holding is given back first and the new one is taken in a separate step. Another thread can claim the freed room in between. The replacement is then refused although it would have fitted, and the old holding is gone as well. Please support replacing a holding on the same budget as one step, for bytes and for streams, so that what the share held really counts as room for the new take. A refused replacement should still leave the share empty, as it does today.

Both `take` and `takeStream` begin with `share = Share()` and lock `mutex_` only afterwards. The assignment ends the old holding, and giving back goes through `give` and `giveStream`, which lock the same mutex themselves. Replacing a holding therefore takes the lock at least twice, with a gap between giving back and taking. The comment in `take` says that what the share held counts as room for the new take, but that is certain only while no other thread uses the budget.

Suppose the bounds are 100 bytes per connection and 200 over all. Connection 1 holds 80 in a share and connection 2 holds 100, so 20 are left over all. Connection 1 now takes 90 into its share. Under the present lines the 80 go back first, which brings the total to 100. If connection 3 takes 60 at that moment, the total is 160, so connection 1 is refused with the bound over all and 40 left, and its 80 are gone too. With one step the total goes from 180 to 190 under a single lock. Connection 3 then finds 20 left before the replacement or 10 after it, and its 60 are refused either way.

Streams have the same gap. If `streamsPerInstance` is 1 and a share holds that one stream, replacing it frees the slot before `takeStream` checks the count. A second thread acting for the same connection can take the slot in between.

I cannot simply move the assignment below the lock, because the mutex is not recursive and ending the share would lock it again. Making it recursive would change a member that the header declares, and so would a new private method that expects the lock held. Instead I move the old holding into a local `Share gone`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the destructor of `gone` runs after the unlock. Under the lock I subtract its bytes and its stream from the counts and clear both fields, so the destructor has nothing left to give back a second time.

The subtraction is now needed in four functions, so a small file-local template, `takeOff`, does it for either map. It lowers a count by no more than the count holds, drops an entry that reaches 0 and returns what it subtracted. `give` and `giveStream` use it too, which keeps the arithmetic in one place. There is one small side effect: `give` now also drops an entry that already stands at 0, which a take of 0 bytes creates and the early return on `given == 0` leaves behind. `bytesOf` answers 0 with or without such an entry, so no caller sees a difference.

The order inside `takeStream` matters. The reference `streams` points into the map, and giving back the old stream may erase the very entry for the same connection and instance. The old holding therefore has to be subtracted before `streams_[{connection, instId}]` is looked up. A share that belongs to another budget must not touch the counts here, so I compare `gone.budget_` with `this`. Such a share goes back to its own budget when `gone` ends, outside this lock, so the two mutexes are never held together.

A refusal keeps its present meaning. Moving from `share` leaves it without a budget and with 0 bytes, and the old holding has already been subtracted when the refusal returns. Most callers probably pass an empty share. For them `gone` has no budget, and both the comparison and the destructor do nothing.

A test can pin the results on one thread: with a bound of 100, replacing 80 by 90 succeeds and `bytesOf` gives 90, while replacing it by 120 fails and `bytesOf` gives 0. The concurrent case needs a loop. Two connections fill the total of 200, one of them keeps retaking its 100 into the same share, and a third keeps asking for 1 byte. No retake may be refused and the third must get nothing.

@@ -14,6 +14,22 @@
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// Lowers the count of key by at most what it holds, drops an entry that stands at 0, and returns
+// what was subtracted: 0 for a key without an entry. The budget's mutex is expected to be held.
+template <typename Counts>
+uint64_t takeOff(Counts& counts, const typename Counts::key_type& key, uint64_t count) {
+    const auto found = counts.find(key);
+    if (found == counts.end()) return 0;
+    const uint64_t taken = std::min<uint64_t>(count, found->second);
+    found->second -= taken;
+    if (found->second == 0) counts.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // The totals go by connection id, so a move changes none of them. The moved-from share has a null
 // budget_, which makes its destructor do nothing.
@@ -95,27 +111,27 @@
 
 void OpalConnectionBudget::give(Share& share, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = bytes_.find(share.connection_);
-    const uint64_t given = std::min({bytes, share.bytes_, found == bytes_.end() ? 0 : found->second});
+    const uint64_t given = takeOff(bytes_, share.connection_, std::min(bytes, share.bytes_));
     share.bytes_ -= given;
-    // A connection without an entry yields 0 here, so found is dereferenced only when it is valid.
-    if (given == 0) return;
-    found->second -= given;
     bytesOverAll_ -= given;
-    if (found->second == 0) bytes_.erase(found);
 }
 
 void OpalConnectionBudget::giveStream(const Share& share) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = streams_.find({share.connection_, share.instId_});
-    if (found != streams_.end() && --found->second == 0) streams_.erase(found);
+    takeOff(streams_, {share.connection_, share.instId_}, 1);
 }
 
 bool OpalConnectionBudget::take(uint64_t connection, uint64_t bytes, Share& share, Refusal& refusal) {
-    // Emptied before the lock, since giving back locks too. What it held counts as room for the
-    // new take, and stays given back if that is refused.
-    share = Share();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // What share held here is given back under the same lock as the new take, so it counts as room
+    // that no other thread can claim first. It stays given back if the take is refused. gone is
+    // declared before the lock, since its destructor locks too: it runs after the unlock, and gives
+    // back only what was held of another budget.
+    Share gone(std::move(share));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone.budget_.get() == this) {
+        bytesOverAll_ -= takeOff(bytes_, gone.connection_, std::exchange(gone.bytes_, 0));
+        if (std::exchange(gone.stream_, false)) takeOff(streams_, {gone.connection_, gone.instId_}, 1);
+    }
     if (bytes > bytesLeft(connection, refusal)) return false;
     share.budget_ = shared_from_this();
     share.connection_ = connection;
@@ -125,8 +141,14 @@
 
 bool OpalConnectionBudget::takeStream(uint64_t connection, uint64_t instId, uint64_t bytes, Share& share,
                                       Refusal& refusal) {
-    share = Share();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaced under one lock, as in take. The old stream goes before the lookup below, since giving
+    // it back may erase the same entry.
+    Share gone(std::move(share));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone.budget_.get() == this) {
+        bytesOverAll_ -= takeOff(bytes_, gone.connection_, std::exchange(gone.bytes_, 0));
+        if (std::exchange(gone.stream_, false)) takeOff(streams_, {gone.connection_, gone.instId_}, 1);
+    }
     uint64_t& streams = streams_[{connection, instId}];
     if (streams >= bounds_.streamsPerInstance) {
         refusal.bound = Refusal::Bound::Streams;
